The log filter hides lines but gives no clue about why the remaining ones passed. A line can pass because its text holds the filter or because the filter is the word for its kind, and both look the same in the list.

In the Log tab, mark each occurrence of the filter in a line's message, and mark the time column when the filter is the word for that line's kind. The kind words are also hard to discover, so list the kinds of the kept lines with their counts on the no-match page and when hovering over the line count.

The panel draws a kept line in two pieces: the time in a column of fixed width, and the message in what is left, coloured by `kind_color`. The filter plays no part in either piece. Once a row has passed, `paint_line` draws it exactly as it would with an empty filter, so the user has to scan the message to find what they typed.

The scan is made harder by the filter having two ways to accept a line. `passes` accepts a row when its text holds the filter in any ASCII case, and also when the filter equals the word that `kind_keyword` gives for the row's kind. With the filter "chat", a chat line can be on show although the word occurs nowhere in it, and that looks like a mistake until one knows the rule.

Those words are the second half of the problem. The page for an empty result has only an icon, the title with the rejected filter and a button to clear it, and the footer's count is a pair of numbers. Somebody who types "kil" and gets nothing learns neither that "kill" is a kind nor that such lines are being kept.

For the first half I want `paint_line` to show the reason for a match where it applies. If the filter occurs in the message, each occurrence gets a tinted background behind the letters. If the filter is the word of the row's kind, the time column gets the tint. A row that satisfies both rules gets both marks, which is accurate, and with an empty filter there are none.

The tint is the row's own kind colour with its alpha lowered to 0.28. I could introduce a separate highlight colour, but that would have to be chosen against all the kind colours, and the style values live elsewhere. Deriving it from `kind_color` keeps the mark related to the text above it. The fill goes in before the text, so the letters keep their full colour.

Finding the occurrences needs the same notion of equality as the filter. The filter text is documented as trimmed and lower-cased, and `passes` ignores case for ASCII letters only. So I lower-case only the bytes from 'A' to 'Z' in a copy of the message and search that copy. A full Unicode lower-casing could change the length of the text, and the offsets would then no longer fit the original. With the ASCII version, an offset in the copy is the same offset in `row.text`.

Take the message `World triggered "Round_End"` with the filter "round". Under the present lines it is drawn once in its kind colour with no sign of the match. Under the new ones the search finds offset 17, and the match ends at 22. If each character of the monospace font is 7 pixels wide, the tint covers 119 to 154 pixels from the left edge of the message, and the text is then painted over it.

I don't multiply an offset by a character width, though. The offsets count UTF-8 bytes, and player names often contain characters of two or more bytes, or glyphs from a fallback font with another width. Instead I convert the prefix before the match, and the prefix including it, to `QString` and ask `QFontMetricsF` for both advances. In "é kill" the match starts at byte 3, but the prefix measured is the two characters "é ". A valid UTF-8 filter can only match at a character boundary, so cutting there is safe.

Overlapping occurrences need a rule as well. The search resumes after the end of the previous match, so "aa" in "aaaa" yields offsets 0 and 2 and two adjacent rectangles. Resuming one byte later would fill the middle twice, and since the tint is translucent, that part would come out darker for no reason.

Long messages are cut off where the row ends, so the marks must not run past it. Each rectangle is intersected with the message area, and the loop stops at the first match that starts at or beyond its width. That also bounds the measuring for a long line with many matches. It relies on `paint_line_text` starting its text at the left edge it is given, which is probably so since it cuts only the end, but I should check it before settling the positions.

For the second half, a small function counts the kept rows by kind and joins the counts into one line. It counts in a `std::map` keyed by `LineKind`, so the kinds come out in the order of the enumerators. Ordering by first appearance would let the words change places as old lines drop off the front. Several kinds may share one word, perhaps `Connected` and `Entered`, so equal words are merged and a word never appears twice. Three plain lines, two chat lines and one kill give "Kinds to filter by: line 3 · chat 2 · kill 1".

That text goes to two places. The no-match page shows it under its title, where somebody with a wrong filter needs it most. The footer's count shows it on hover through `whole_text_tooltip`, because the words are useful before a filter fails too. The callback returns `std::nullopt` when the server has no kept lines, so no tooltip with an empty list appears. The numbers count kinds and do not predict results, since "kill" also finds other lines with that text, and the wording speaks of kinds for that reason.

The cost stays modest. The painting work is done only for the rows in view, because `LineList` paints no others, and it ends immediately when the filter is empty. The count walks all kept rows, but only on a hover or while the no-match page is being drawn. I considered keeping the counts alongside the visible indices, but that would make every filter change pay for something seldom shown, and it would add state to keep in step.

Tests should pin down the painting and the summary separately. With "round" as the filter, a row painted into an image should have tinted pixels behind "Round" and none before it, in upper and lower case alike. With "kill", a `Kill` row should have its time column tinted, while a row that only mentions the word in its text should not. An empty filter should leave the painted row as it is today. For the page, a filter that matches nothing should leave the title unchanged and list the kept kinds beneath it, and the accessors `line_text` and `line_id` should return what they return now, because the marks concern painting alone.

@@ -5,6 +5,8 @@
  * indices of the kept lines that pass the filter. State notifications and field events change
  * these and end in render(), which redraws the bars and picks one body page. The line accessors
  * read through `visible_`, so update_visible() has to run before the list hears of a change.
+ * A painted row marks why it passed the filter: the places in its message that hold the filter,
+ * and its time when the filter is the word of its kind.
  */
 #include "panels/log/log_panel.h"
 
@@ -14,7 +16,11 @@
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "core/text/utf8.h"
 #include "keys/actions.h"
@@ -60,6 +66,57 @@
   return console::text_label(t, mono ? kLog.mono : kLog.text, kLog.normal, parent);
 }
 
+// How strongly a filter mark shows behind the text it belongs to.
+constexpr float kMatchAlpha = 0.28f;
+
+// The background of a filter mark: the row's own colour, thinned so that the text stays readable.
+QColor match_tint(QColor color) {
+  color.setAlphaF(kMatchAlpha);
+  return color;
+}
+
+// Changes ASCII letters only, as the filter's own comparison does. Every byte keeps its place, so
+// an offset found in the result is also an offset in the text passed in.
+std::string ascii_lower(std::string line) {
+  for (char& c : line) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return line;
+}
+
+// The byte offsets at which `line` holds the normalized filter; none for an empty filter.
+std::vector<std::size_t> match_offsets(const std::string& line, const std::string& filter) {
+  std::vector<std::size_t> out;
+  if (filter.empty()) return out;
+  const std::string lowered = ascii_lower(line);
+  // The search goes on after the end of a match: "aa" in "aaaa" gives 0 and 2. Overlapping marks
+  // would be filled twice and come out darker.
+  auto at = lowered.find(filter);
+  while (at != std::string::npos) {
+    out.push_back(at);
+    at = lowered.find(filter, at + filter.size());
+  }
+  return out;
+}
+
+// Fills the background of each match in a line whose text starts at the left edge of `content`.
+void paint_matches(QPainter& painter, const QRectF& content, const std::string& line,
+                   const std::string& filter, const QColor& tint) {
+  const auto offsets = match_offsets(line, filter);
+  if (offsets.empty()) return;
+  const QFontMetricsF metrics(painter.font());
+  for (const auto at : offsets) {
+    // The offsets count bytes, and a character can take several of them or be drawn wider than the
+    // others, so both edges are measured on the text itself.
+    const qreal from = metrics.horizontalAdvance(ui::qtext(line.substr(0, at)));
+    // The text is cut where the row ends, and the later matches lie further right still.
+    if (from >= content.width()) return;
+    const qreal to = metrics.horizontalAdvance(ui::qtext(line.substr(0, at + filter.size())));
+    const QRectF mark(content.left() + from, content.top(), to - from, content.height());
+    painter.fillRect(mark.intersected(content), tint);
+  }
+}
+
 QColor kind_color(state::logs::LineKind kind) {
   const auto& s = kLogRow;
   switch (kind) {
@@ -82,6 +139,33 @@
   // Serves a value outside the enumerators; the switch has no default, so compilers that warn
   // about unhandled enumerators can point here when a kind is added.
   return s.other;
+}
+
+// The filter words of the kept lines' kinds with their counts, such as
+// "Kinds to filter by: line 3 · chat 2 · kill 1".
+QString kind_summary(const state::logs::Kept<state::logs::LogRow>& kept) {
+  // The map orders the kinds as they are declared, so the words keep their places while lines come
+  // and go.
+  std::map<state::logs::LineKind, std::size_t> by_kind;
+  for (const auto& row : kept.lines) ++by_kind[row.kind];
+  // Kinds that share a word are added up, since the filter cannot tell them apart either.
+  std::vector<std::pair<std::string_view, std::size_t>> by_word;
+  for (const auto& [kind, count] : by_kind) {
+    const std::string_view word = kind_keyword(kind);
+    const auto same = std::find_if(by_word.begin(), by_word.end(),
+                                   [word](const auto& entry) { return entry.first == word; });
+    if (same != by_word.end()) {
+      same->second += count;
+    } else {
+      by_word.emplace_back(word, count);
+    }
+  }
+  std::string list;
+  for (const auto& [word, count] : by_word) {
+    if (!list.empty()) list += " \u00b7 ";
+    list += fmt::format("{} {}", word, count);
+  }
+  return ui::qtext(fmt::format("Kinds to filter by: {}", list));
 }
 
 // An absent address becomes an empty string, so callers can format it without a test of their own.
@@ -369,6 +453,12 @@
   bar->row()->addWidget(counters_, 1);
   counts_ = console::text_label({}, s.small, s.muted, bar);
   counts_->setObjectName("logs-counts");
+  // Counted when the pointer rests here, so nothing has to be kept up to date for it.
+  kit::tooltip::whole_text_tooltip(counts_, [this]() -> std::optional<QString> {
+    const auto* kept = server_ ? logs_->log_lines(server_->address) : nullptr;
+    if (!kept || kept->lines.empty()) return std::nullopt;
+    return kind_summary(*kept);
+  });
   bar->row()->addWidget(counts_);
 }
 
@@ -425,9 +515,16 @@
   // The time gets a column of fixed width so that the messages line up. With a width of 60 and a
   // gap of 8, each message starts 68 from the left edge of the content.
   const QRectF time(content.left(), content.top(), s.time_width, content.height());
+  const QColor color = kind_color(row.kind);
+  const QColor tint = match_tint(color);
+  // A row can pass by the word of its kind without holding that word, so this reason is marked on
+  // the time and not in the message.
+  if (filter_text_ == kind_keyword(row.kind)) painter.fillRect(time, tint);
   console::paint_line_text(painter, time, ui::qtext(row.time), s.time);
   const QRectF rest = content.adjusted(s.time_width + s.gap, 0, 0, 0);
-  console::paint_line_text(painter, rest, ui::qtext(row.text), kind_color(row.kind));
+  // The marks go in first, so that the letters are painted over them.
+  paint_matches(painter, rest, row.text, filter_text_, tint);
+  console::paint_line_text(painter, rest, ui::qtext(row.text), color);
 }
 
 std::size_t LogPanel::kept_total() const {
@@ -810,6 +907,9 @@
   } else if (visible_.empty()) {
     no_match_->set_title(
         QStringLiteral("No lines match \u201c%1\u201d").arg(ui::qtext(filter_text_)));
+    // The words that would find something are of most use where the filter found nothing.
+    const auto* kept = logs_->log_lines(server_->address);
+    no_match_->text(kept ? kind_summary(*kept) : QString());
     shown = no_match_;
   }
   // Start listening goes with its page; the toggle stands for the listener from then on.
